The image info scenarios all run inside a single test. If the info call fails for one scenario, the later ones do not run, and no scenario can be run alone. Report each scenario as its own test, named after its description and starting from a fresh directory, in place of the one combined test. Keep every present check.

The scenarios also miss some cell shapes: equal sides that are not a power of two, only the width a power of two, neither property, no flag at all, and a division with a remainder. Cover those too, since loaders rely on these flags.

The present InfoTakesTheSideFilesProperties is one TEST_F that loops over infoCases. For every entry it clears the collected reports, removes image.ait, writes a new image.png, writes the side file if there is one, and then compares the info and the warnings. The checks are good, but the loop makes the scenarios depend on one another in ways that have nothing to do with the image module.

The clearest problem is the ASSERT_EQ on kovImagePngGetInfo. It has to be an ASSERT, because comparing the fields of an unfilled KOVRA_IMAGE_INFO would only add noise. Inside the loop, however, a failing ASSERT returns from the whole test function. If the scenario "one count" made the call fail, the loop would end there, and no later scenario would say whether it still works.

The second problem is shared state. The comment above the remove call says that the previous case's side file must not carry over, and reports().clear() exists for the same reason. Both lines are housekeeping that the loop makes necessary. Each iteration also opens the image again and leaves the handle open until TearDown, so image.png is rewritten while handles from earlier iterations are still open on it. That works, but a test of side-file parsing should not have to rest on it.

A parameterised test removes all of this at once. KovImageTest already creates a temporary directory per test, empties the report list in SetUp, and closes tracked files in TearDown. If every InfoCase is its own test, the fixture does the isolation, and the two cleanup lines in the body are no longer needed. The ASSERT then ends only the scenario it belongs to, which is what it should mean.

I consider keeping the loop and moving its body into a helper function, so that a failing ASSERT returns only from the helper. That would let later scenarios run, but the result would still be one test, with no way to select a single scenario and with the cleanup still done by hand. Replacing the ASSERT with an EXPECT and a continue has the same limits. GoogleTest already offers the mechanism I need, so I use it.

KovImageTest derives from ::testing::Test, so a small class that inherits from it and from WithParamInterface<InfoCase> is enough, and the shared fixture stays as it is. The other tests in this file keep using KovImageTest directly. I give the new class a distinct name, KovImageInfoCaseTest, because GoogleTest does not allow two fixture classes to share a suite name within one program.

Each entry already has a sentence in its name field, and that sentence is worth more in a test listing than an index. GoogleTest accepts only letters, digits and underscores in a parameter name, though, and these sentences contain spaces, commas and hyphens. A helper therefore drops every other character and capitalises the character that follows a gap: "one count" becomes OneCount, and "no side file, 96 wide" becomes NoSideFile96Wide. Names must also be unique, and GoogleTest checks that itself when it registers the tests, so two entries with the same description would be noticed at once.

I keep SCOPED_TRACE with the original sentence, because its punctuation makes a failure easier to read than the joined words. I also add a PrintTo for InfoCase. Without one, GoogleTest prints the raw bytes of the struct as the parameter value, including pointers that differ between runs. The image size is short and useful there, since the test name already carries the description.

With the scenarios separated, I look at what they cover. KOVRA_IMAGE_INFO::flags has four independent bits: alpha is 1, a power-of-two cell width is 2, a power-of-two cell height is 4, and square cells are 8. The first entry, 256 by 256, expects 15, which sets all four together, and 96 by 64 expects 5. The square bit is thus expected only next to both power-of-two bits, and a module that derived it from those two bits and equal sides would satisfy the same table.

An image of 96 by 96 without a side file separates these properties. Neither side is a power of two, but they are equal, so the flags are 1 plus 8, which is 9. The present table has no such entry, so nothing checks that value; the new entry expects exactly 9. A 96 by 96 image with cellCount="2 2" gives cells of 48 by 48 and again 9, which shows that the bit follows the cells when a side file divides the image.

The other shapes follow the same arithmetic. At 64 by 48 only the width is a power of two, so the flags are 1 plus 2, which is 3. At 96 by 48 neither side is one and the sides differ, so only alpha remains and the flags are 1. The same size with noalpha gives 0, the one value where no bit is left. Together they keep the width bit and the height bit from being swapped unnoticed, and they confirm that noalpha clears its own bit without the help of any other.

I also want an ordinary division that leaves a remainder. The header gives cellWidth as width / cellCountX with unsigned integers, so 100 pixels in 3 cells give 33, and the pixel left over belongs to no cell. With a height of 64 the flags are 1 plus 4, which is 5, because 33 is not a power of two and 33 differs from 64. The module reports no warning for this, as far as its documented behaviour goes, so the entry lists none, and the test then requires an empty report list.

I write the flag values down as numbers, as the table already does, and explain the four bits in the comment above it. Replacing the numbers with the KOV_IMAGE constants would read well, but the test would then follow any change of those constants silently. The plain numbers pin the values themselves, so I keep them and let the comment do the explaining.

Nothing outside the test changes, and the comparisons of size, flags, cells, extra, blend and warnings stay as strict as they are. What does change is how the scenarios appear: instead of KovImageTest.InfoTakesTheSideFilesProperties, a runner shows one test per entry under the SideFile prefix. A filter that names the old test exactly has to be adjusted. Each of these tests starts and ends the base library through the fixture, which costs a little more time than one shared start, and I accept that for scenarios that stand alone.

@@ -1,22 +1,44 @@
 /*
  * Checks what kovImagePngGetInfo reports for generated PNGs: size, flags, cell layout and blend
  * mode, as changed by an optional side file beside the image, and the warnings its lines raise. A
- * table of cases drives one test, which rewrites image.png and image.ait for each case. Other
- * tests cover finding the side file through the handle's path, rejecting what is not a PNG, and
- * filling and clearing the decoder table.
+ * table of cases drives one parameterised test, so every case is a test of its own, with its own
+ * directory, image.png and image.ait. Other tests cover finding the side file through the handle's
+ * path, rejecting what is not a PNG, and filling and clearing the decoder table.
  */
 #include "kovimage_fixture.h"
 
 #include "platform/win/msw_result.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using Reports = std::vector<KovImageTest::Report>;
 
+// A test name made from a case's sentence: "one count" gives "OneCount". Only letters and digits
+// are kept, since GoogleTest refuses blanks and punctuation in a name.
+std::string testName(const char* sentence)
+{
+    std::string name;
+    bool capital = true;
+    for (const char* c = sentence; *c; ++c) {
+        const auto unit = static_cast<unsigned char>(*c);
+        if (!std::isalnum(unit)) {
+            capital = true;
+            continue;
+        }
+        name.push_back(static_cast<char>(capital ? std::toupper(unit) : unit));
+        capital = false;
+    }
+    return name;
+}
+
 // One side-file scenario: the image size, the side file text, the info fields expected and the
 // warnings expected in order.
 struct InfoCase {
-    const char* name;
+    const char* name; // its letters and digits name the test, so they differ from case to case
     uint32_t width;
     uint32_t height;
     const char* sideFile; // null: none
@@ -29,6 +51,9 @@
     std::vector<std::u16string> warnings;
 };
 
+// Flags add up: 1 for alpha, 2 for a cell width and 4 for a cell height that is a power of two, 8
+// for square cells. They are written as numbers so that the values themselves are checked.
+//
 // Cells divide the image by the counts, and a count of 0 reads as 1, so 96 wide in 3 cells gives
 // 32. Counts read as C integers in decimal, octal or hex: "08" stops at 8, which starts the next
 // count. Too large becomes 0xFFFFFFFF with cell size 0, and -4294967295 wraps to 1. Blend defaults
@@ -38,6 +63,9 @@
 const InfoCase infoCases[] = {
     {"no side file, square power of two", 256, 256, nullptr, 15, 256, 256, 1, 1, 2, {}},
     {"no side file, 96 wide", 96, 64, nullptr, 5, 96, 64, 1, 1, 2, {}},
+    {"no side file, square but no power of two", 96, 96, nullptr, 9, 96, 96, 1, 1, 2, {}},
+    {"no side file, only the width a power of two", 64, 48, nullptr, 3, 64, 48, 1, 1, 2, {}},
+    {"no side file, neither square nor a power of two", 96, 48, nullptr, 1, 96, 48, 1, 1, 2, {}},
     {"noalpha, four cells, add", 256, 64, "@prop noalpha cellCount=4 blend=add\r\n", 14, 64, 64, 4, 1, 3, {}},
     {"quoted two counts", 96, 64, "@prop cellCount=\"3 2\"", 15, 32, 32, 3, 2, 2, {}},
     {"one count", 96, 64, "@prop cellCount=3\n", 7, 32, 64, 3, 1, 2, {}},
@@ -45,6 +73,8 @@
         {u"Warning: [_kovImageLoadCommonInfo] [line:1] 認識できないオプション(2)"}},
     {"count 0 is one cell", 64, 64, "@prop cellCount=\"0 0\"", 15, 64, 64, 1, 1, 2, {}},
     {"48-pixel cells", 96, 64, "@prop cellCount=2", 5, 48, 64, 2, 1, 2, {}},
+    {"square 48-pixel cells", 96, 96, "@prop cellCount=\"2 2\"", 9, 48, 48, 2, 2, 2, {}},
+    {"a remainder is left out of the cells", 100, 64, "@prop cellCount=3", 5, 33, 64, 3, 1, 2, {}},
     {"blanks before each count and a plus sign", 96, 64, "@prop cellCount=\"  +3   2\"", 15, 32, 32, 3, 2, 2, {}},
     {"a sign without digits is no number, so the second count starts at the sign again", 96, 64,
         "@prop cellCount=\"- 2\"", 5, 96, 64, 1, 1, 2, {}},
@@ -60,6 +90,7 @@
         6, 128, 8, 2, 8, 4, {}},
     {"noalpha wins over alpha on its line; a later line adds", 64, 64, "@prop alpha noalpha\r@prop blend=MUL\r", 14, 64,
         64, 1, 1, 5, {}},
+    {"noalpha can leave no flag at all", 96, 48, "@prop noalpha\n", 0, 96, 48, 1, 1, 2, {}},
     {"unknown option on line 2", 64, 64, "@prop blend=add\n@prop cellCount=2 shiny blend=mul\n@prop blend=test\n", 15,
         64, 64, 1, 1, 3, {u"Warning: [_kovImageLoadCommonInfo] [line:2] 認識できないオプション(shiny)"}},
     {"unknown command on line 3", 64, 64, "@prop blend=none\n;\nsprite x=1\n@prop blend=mul\n", 15, 64, 64, 1, 1, 0,
@@ -71,35 +102,43 @@
         {u"Warning: [_kovImageLoadCommonInfo] blendに指定された\"addalphaaddalphaaddalphaaddalph\"は認識できない"}},
 };
 
-TEST_F(KovImageTest, InfoTakesTheSideFilesProperties)
+// GoogleTest prints this as the parameter's value; without it, it prints the raw bytes.
+void PrintTo(const InfoCase& c, std::ostream* out)
 {
-    for (const InfoCase& c : infoCases) {
-        SCOPED_TRACE(c.name);
-        reports().clear();
-        // The side file is removed so that a previous case's file does not carry over.
-        std::filesystem::remove(temp / "image.ait");
-        writeImage(kovimage_test::writePng(rgbaPicture(c.width, c.height)));
-        if (c.sideFile)
-            writeSideFile(c.sideFile);
-        KOVRA_IMAGE_INFO info{};
-        // Each case opens the image again; every handle is closed in TearDown.
-        ASSERT_EQ(kovImagePngGetInfo(&info, openImage()), KOV_OK);
-        EXPECT_EQ(info.width, c.width);
-        EXPECT_EQ(info.height, c.height);
-        EXPECT_EQ(info.flags, c.flags);
-        EXPECT_EQ(info.cellWidth, c.cellWidth);
-        EXPECT_EQ(info.cellHeight, c.cellHeight);
-        EXPECT_EQ(info.cellCountX, c.cellCountX);
-        EXPECT_EQ(info.cellCountY, c.cellCountY);
-        EXPECT_EQ(info.extra, 1u);
-        EXPECT_EQ(info.blend, c.blend);
-        Reports expected;
-        for (const std::u16string& warning : c.warnings)
-            expected.push_back({KOV_REPORT_WARNING, warning});
-        // A case that lists no warnings expects no report at all.
-        EXPECT_EQ(reports(), expected);
-    }
+    *out << c.width << 'x' << c.height << " image";
 }
+
+// The fixture gives each case a fresh directory and an empty report list.
+class KovImageInfoCaseTest : public KovImageTest, public ::testing::WithParamInterface<InfoCase> {};
+
+TEST_P(KovImageInfoCaseTest, InfoTakesTheSideFilesProperties)
+{
+    const InfoCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    writeImage(kovimage_test::writePng(rgbaPicture(c.width, c.height)));
+    if (c.sideFile)
+        writeSideFile(c.sideFile);
+    KOVRA_IMAGE_INFO info{};
+    // A failure here ends this case only; the handle is closed in TearDown.
+    ASSERT_EQ(kovImagePngGetInfo(&info, openImage()), KOV_OK);
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height);
+    EXPECT_EQ(info.flags, c.flags);
+    EXPECT_EQ(info.cellWidth, c.cellWidth);
+    EXPECT_EQ(info.cellHeight, c.cellHeight);
+    EXPECT_EQ(info.cellCountX, c.cellCountX);
+    EXPECT_EQ(info.cellCountY, c.cellCountY);
+    EXPECT_EQ(info.extra, 1u);
+    EXPECT_EQ(info.blend, c.blend);
+    Reports expected;
+    for (const std::u16string& warning : c.warnings)
+        expected.push_back({KOV_REPORT_WARNING, warning});
+    // A case that lists no warnings expects no report at all.
+    EXPECT_EQ(reports(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SideFile, KovImageInfoCaseTest, ::testing::ValuesIn(infoCases),
+    [](const ::testing::TestParamInfo<InfoCase>& test) { return testName(test.param.name); });
 
 TEST_F(KovImageTest, SideFilePathFollowsTheImageHandlesPath)
 {
